The tests for --function-list leave its main promise unchecked. The option exists for a PC without the emulator, yet the cases that give a list's names always run with an installed key.lst beside it. The case that sets a binding by name uses one that both lists hold at the same place, so it passes whichever list is searched.

Please have the tests pin down that a named list works without an installed one, that its own names are found, that an installed list does not stand in for one that cannot be opened, and that leaving the option out still reads the installed list.

The file's opening comment says that --function-list serves a PC where the emulator is not installed, or one where another list is wanted. The parameterised test covers only the second situation. TakesThePlaceOfTheInstalledOne always calls WriteKeyList before it runs the tool, so every ListCase is checked with an installed key.lst in place. A tool that read the named file correctly but still complained about a missing key.lst would pass all of those cases.

The second weakness is in the case that changes a binding by name. It passes "Action Attn" to --set, and Attn is the first Action name in ours.lst and also the first Action name in the installed list that the test writes. Each entry's code is its index, so both lists resolve the name to entry 0. If the tool displayed names from ours.lst but searched the installed list for the name given to --set, the result would be the same and the case would still pass.

The remaining gaps concern the installed list itself. The check for none.lst probably runs with nothing installed, so it rules out the built-in list stepping in, but not an installed one. The comment on the last test promises "the installed list or its notice", while the test's name speaks of the notice alone. I want the installed list shown to be in use when the option is left out, because otherwise the claim that the option takes its place has no counterpart.

For the first gap I run the same ListCase table a second time through another TEST_P on the same fixture, without writing key.lst. The expected texts and statuses stay as they are, and that is the point: the result with a named list must not depend on whether one is installed. Adding a flag to ListCase would mean duplicating each case, and new cases added later could easily omit one of the two situations. With two test bodies, every case in the table gets both. No notice is expected in the second body, since the named file is read instead of key.lst and the tool has no reason to open the installed one.

For the lookup I add a third Action name, OurReset, to ours.lst and a case that sets F1:Normal to "Action OurReset". The installed list has only Attn and Installed in its Action table, so a search there cannot find the name. I append it rather than replace Attn, because entries 0 and 1 must keep their codes: x.key binds F1 to Action 1, which has to remain OurClear. The Attn case stays too, since it is still a valid check of a change to entry 0.

With the current case, the new side of the report reads Attn whichever list is searched. With the new case, the row must read OurClear on the left and OurReset on the right. The function column on the right is 24 characters wide and the report pads it, so the 8 characters of OurReset are followed by 16 blanks. The run is a dry run and ends with the same closing line as the existing change, with status 0. Under the second test body the same row must appear with no key.lst at all.

The installed list is now needed in three tests, so I move its construction into a small helper, WriteInstalledList, next to WriteKeys. Its contents do not change. Calling it from WriteKeys would be shorter, but it would remove the very situation I need, a sandbox without key.lst. Keeping the two calls apart also makes it plain in each test whether a list is installed.

The test for an unreadable name gets a counterpart that installs a list and then asks for none.lst. It expects the same refusal as before, with nothing printed ahead of it and the same system code 2 on both platforms. If the tool quietly fell back to the installed list, it would answer with the name Installed, and the check would fail. The file's opening comment mentions only the built-in list as a possible replacement, so I extend that sentence to include the installed one.

Finally, with the option left out and the list installed, F1:Normal must give "x.key: Action 0 0 Installed" and F1:Shift must give "x.key: Oper 0 0 Installed", both with status 0. Checking both shifts covers two of the list's tables. Neither output begins with kNoKeyList, because that line belongs to the case where key.lst is absent, which the existing notice test keeps. All of this describes behaviour the tool should already have, so only the tests need to change.

@@ -1,9 +1,9 @@
 // --function-list FILE: a run with options reads the function list from
 // FILE instead of the emulator's installed key.lst, on a PC where the
 // emulator is not installed or where another list is wanted. A list named
-// so is never replaced by the built-in one: one that cannot be opened or
-// is no function list refuses the run. A plain command line keeps the
-// installed list and its notice.
+// so is never replaced by the installed or the built-in one: one that
+// cannot be opened or is no function list refuses the run. A plain command
+// line keeps the installed list and its notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,15 @@
 // list gives otherwise.
 void WriteKeys(const Sandbox& sandbox) {
     sandbox.Write("x.key", KeyTableBuilder().Bind(1, Shift::Normal, Action(1)).Bind(1, Shift::Shift, Oper(0)).Build());
-    sandbox.Write("ours.lst", KeyListBuilder().Action({"Attn", "OurClear"}).Edit({"Left"}).Oper({"OurPrint"}).Build());
+    sandbox.Write("ours.lst",
+                  KeyListBuilder().Action({"Attn", "OurClear", "OurReset"}).Edit({"Left"}).Oper({"OurPrint"}).Build());
     sandbox.Write("broken.lst", KeyListBuilder().Magic("Tarnu Keylist V9.99").Build());
+}
+
+// An installed list that names the bindings of x.key otherwise than
+// ours.lst and the built-in list do.
+void WriteInstalledList(const Sandbox& sandbox) {
+    sandbox.WriteKeyList(KeyListBuilder().Action({"Attn", "Installed"}).Edit({"Left"}).Oper({"Installed"}).Build());
 }
 
 struct ListCase : NamedCase {
@@ -35,8 +42,15 @@
 TEST_P(NamedFunctionList, TakesThePlaceOfTheInstalledOne) {
     Sandbox sandbox;
     WriteKeys(sandbox);
-    // An installed list that would name the bindings otherwise.
-    sandbox.WriteKeyList(KeyListBuilder().Action({"Attn", "Installed"}).Edit({"Left"}).Oper({"Installed"}).Build());
+    WriteInstalledList(sandbox);
+    ExpectRun(sandbox.Run(GetParam().arguments), GetParam().out, GetParam().status);
+}
+
+// The same where the emulator is not installed: no notice of a missing
+// key.lst, and no built-in names.
+TEST_P(NamedFunctionList, NeedsNoInstalledOne) {
+    Sandbox sandbox;
+    WriteKeys(sandbox);
     ExpectRun(sandbox.Run(GetParam().arguments), GetParam().out, GetParam().status);
 }
 
@@ -47,6 +61,16 @@
                  "file   F1:Normal            F1:Shift\n"
                  "-----  -------------------  -----------------\n"
                  "x.key  Action 0 0 OurClear  Oper 0 0 OurPrint\n",
+                 0},
+        ListCase{"a change by a name only the list has",
+                 {"--function-list", "ours.lst", "--dry-run", "--set", "F1:Normal", "Action OurReset", "x.key"},
+                 "\nComparing KEY files x.key.bak : x.key\n\n"
+                 "Num  Key Name  Shift     Type      I  R  Function                 Type      I  R  Function\n"
+                 "---  --------  --------  --------  -  -  -----------------------  --------  -  -  "
+                 "------------------------\n\n"
+                 "  1  F1        Normal    Action    0  0  OurClear                 Action    0  0  OurReset"
+                 "                \n\n"
+                 "Dry run: no file was written.\n",
                  0},
         ListCase{"a change by a name of the list",
                  {"--function-list", "ours.lst", "--dry-run", "--set", "F1:Normal", "Action Attn", "x.key"},
@@ -70,7 +94,24 @@
     ExpectOpenError(sandbox.Run({"--function-list", "none.lst", "--get", "F1:Normal", "x.key"}), "", "none.lst", 2, 2);
 }
 
-// Without the option, the installed list or its notice, as always.
+// Nor does an installed list step in.
+TEST(NamedFunctionList, ThatCannotBeOpenedIsNotReplacedByTheInstalledOne) {
+    Sandbox sandbox;
+    WriteKeys(sandbox);
+    WriteInstalledList(sandbox);
+    ExpectOpenError(sandbox.Run({"--function-list", "none.lst", "--get", "F1:Normal", "x.key"}), "", "none.lst", 2, 2);
+}
+
+// Without the option, the installed list names the bindings.
+TEST(NamedFunctionList, LeftOutReadsTheInstalledOne) {
+    Sandbox sandbox;
+    WriteKeys(sandbox);
+    WriteInstalledList(sandbox);
+    ExpectRun(sandbox.Run({"--get", "F1:Normal", "x.key"}), "x.key: Action 0 0 Installed\n", 0);
+    ExpectRun(sandbox.Run({"--get", "F1:Shift", "x.key"}), "x.key: Oper 0 0 Installed\n", 0);
+}
+
+// Without the option and without an installed list, its notice, as always.
 TEST(NamedFunctionList, PlainCommandLineKeepsTheInstalledListsNotice) {
     Sandbox sandbox;
     WriteKeys(sandbox);
